The zoned writer test compares the fast writer's file with the one the calling sequence produces, but it barely checks that the sequence succeeded. It only requires that no cell failed, and that also holds when the source or the output never opened. A broken reference run then goes unnoticed, or shows up later as a byte mismatch that blames the fast writer. For every source and zone count, the test should first establish that the reference conversion ran to its end and left a file of the length the format calls for, and fail there if it did not.

The comparison in WritesWhatTheCallingSequenceWrites rests on its reference. RunConversion writes sequence.g1, WriteZonedGridFile writes fast.g1, and the test requires the two files to be equal. The only condition it puts on the reference run is that sequence.cellsFailed is 0. Everything after that line treats sequence.g1 as correct.

That condition is too weak. RunConversion returns early when the source does not open, and it skips the writing calls when the output cannot be created. In both cases cellsFailed keeps its initial 0, because no cell was ever attempted. A count of failures only means something together with a count of successes, and the test never looks at the latter.

The file names make this worse. Both paths stay the same for every n, so if the output cannot be created at n = 3, whatever n = 2 left in sequence.g1 may still be there. The test would then most likely stop at the byte comparison, and its failure would point at the fast writer although the reference is at fault. If the fast file were wrong in the same way, the two would agree and nothing would fail.

I want a check that runs straight after RunConversion and covers what the calls returned. It requires non-negative source and output handles, one entry per zone in checks and in zoneWrites, a 4 from each zone write and from the separator write, no failed cells, (columns + 1) * rows written cells, and 0 from both closes. The zone-table and separator calls return 4 on success and the closes return 0, so these expectations follow from the compressor's documented results. Empty blocks are no exception: a zone inside the division still gets its base, so its write still gives 4.

Return values alone do not settle it, though. SecondPhaseWrite returns nothing, and WriteZoneTable reports only its scratch write, so a zone count or a base missing from the output would leave every result looking good. The length of the file does show such a loss. It is 4C + 8 bytes of prefix, 4 for the zone count, 4 per zone, 4 for the separator and 2 per cell. I compute it from the fixture's geometry and n, independently of both writers, and compare it with expected.size() before the fast file is compared.

Take the step grid, which has 22 columns and 4 rows, with n = 2. A complete conversion writes 23 * 4 = 92 cells, and the file holds 96 + 4 + 16 + 4 + 184 = 304 bytes. Suppose the source does not open. Today cellsFailed is 0, the assertion passes and the test carries on to call WriteZonedGridFile. With the new check, source is negative and the test stops there with a message saying that the source did not open. If instead one base never reached the output, the file would have 300 bytes. The results could all look right, but the length assertion would report 300 against 304.

The length also catches a leftover file from the previous zone count. For the same grid, n = 3 calls for 96 + 4 + 36 + 4 + 184 = 324 bytes, so the 304 bytes from n = 2 cannot pass as the n = 3 reference. Giving each source and n their own file name would separate the runs as well, but both writers would then stop overwriting an existing file, which the loop exercises today. I prefer to keep that and make the check stricter.

I could write all the assertions inline, but the loop body already mixes the two conversions with the summary check, and a page of conditions on the reference would bury the comparison. A separate function keeps them together. Since a fatal assertion in a helper only returns from the helper, the call has to go through ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The calls already sit under the SCOPED_TRACE with the source and n, so a failure still names its case. The per-zone assertion adds the zone number.

The cellsFailed assertion is not lost; it moves into the helper next to the cellsWritten one. The products for zones and the cell count are formed in std::size_t and std::int64_t, which match the container sizes and the cellsWritten counter and avoid mixed-sign comparisons. Because the new functions name these types directly, I include cstddef and cstdint rather than rely on other headers. The opening comment of the file should also say that the bytes are compared only after the reference is known to be complete.

Nothing here changes what either writer is asked to do, and the byte comparison and the result.bytes expectation stay as they are. What the test newly pins down is its own premise: for every grid and every n in the loop, the calling sequence finished and left a file of full length. I have not run it. It still has to be confirmed that all five sources satisfy the stricter conditions, which the documented results lead me to expect.

@@ -2,12 +2,15 @@
 // sequence: the same bytes, on grids whose blocks pass and fail, whose cells
 // saturate the int16 range, and whose heights hold NaNs, infinities, signed
 // zeros and heights below 1e-10 m, for every zone count from one up to
-// beyond the node counts (empty blocks).
+// beyond the node counts (empty blocks). The bytes are compared only after
+// the sequence has run to its end and left a file of full length.
 #include "hovra/compress/zoned_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,37 @@
   return sources;
 }
 
+// The length of the zoned grid file with n x n zones: the prefix of 4C + 8 bytes, the zone count,
+// one base per zone, the zero separator and an int16 for every cell, the rows' extra cells
+// included.
+std::size_t ZonedFileSize(const FixtureGeometry& g, std::int32_t n) {
+  const std::size_t columns = static_cast<std::size_t>(g.columns);
+  const std::size_t rows = static_cast<std::size_t>(g.rows);
+  const std::size_t zones = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const std::size_t prefix = 4 * columns + 8;
+  return prefix + 4 + 4 * zones + 4 + 2 * (columns + 1) * rows;
+}
+
+// Fails unless the calling sequence ran to its end. A conversion whose source or output did not
+// open attempts no cell, so its count of failed cells is 0 like that of a complete one; the
+// handles, the calls per zone and the cells written tell the two apart.
+void AssertComplete(const test::ConversionResults& sequence, const FixtureGeometry& g,
+                    std::int32_t n) {
+  ASSERT_GE(sequence.source, 0) << "the source did not open";
+  ASSERT_GE(sequence.output, 0) << "the output was not created";
+  const std::size_t zones = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  ASSERT_EQ(sequence.checks.size(), zones);
+  ASSERT_EQ(sequence.zoneWrites.size(), zones);
+  for (std::size_t z = 0; z < zones; ++z) {
+    ASSERT_EQ(sequence.zoneWrites[z], 4) << "zone " << z;
+  }
+  ASSERT_EQ(sequence.separatorWrite, 4);
+  ASSERT_EQ(sequence.cellsFailed, 0);
+  ASSERT_EQ(sequence.cellsWritten, static_cast<std::int64_t>(g.columns + 1) * g.rows);
+  ASSERT_EQ(sequence.outputClose, 0);
+  ASSERT_EQ(sequence.sourceClose, 0);
+}
+
 TEST(ZonedWriter, WritesWhatTheCallingSequenceWrites) {
   TempDir dir;
   const test::CurrentDir cd(dir.path());
@@ -100,13 +134,18 @@
       test::CoreCompressor api;
       const test::ConversionResults sequence =
           test::RunConversion(api, dir.Path("source.grd"), dir.Path("sequence.g1"), n);
-      ASSERT_EQ(sequence.cellsFailed, 0);
+      // Both file names are the same for every n, so a sequence that stopped early could leave the
+      // file of the zone count before to be compared.
+      ASSERT_NO_FATAL_FAILURE(AssertComplete(sequence, source.grid.geometry, n));
       ZonedWrite result;
       std::string error;
       ASSERT_TRUE(WriteZonedGridFile(dir.Path("source.grd").c_str(), dir.Path("fast.g1").c_str(), n,
                                      result, error))
           << error;
       const std::vector<unsigned char> expected = test::ReadBytes(dir.Path("sequence.g1"));
+      // SecondPhaseWrite returns nothing and WriteZoneTable does not report a failed write to the
+      // output, so a zone count or a base that is missing shows only in the length.
+      ASSERT_EQ(expected.size(), ZonedFileSize(source.grid.geometry, n));
       ASSERT_EQ(test::ReadBytes(dir.Path("fast.g1")), expected);
       EXPECT_EQ(result.bytes, expected.size());
       // The expected summary comes from the single checks. For the step grid with n = 2, zones 1
